The state that the writer thread shares with the station is spread over four parallel two-element arrays: the descriptor, its waiting text, its failure mark and its write-in-progress mark. Code that handles one output must index each array separately, so a wrong index in one place would mix up standard output and standard error without any compiler complaint. The test for "nothing is waiting any more" is also written out twice. Please keep the state of each output together and state that test once. Behaviour, locking and the public interface must stay as they are.

The shared state holds `fds`, `queued`, `failed` and `writing`, each an array of two, and the same index means the same output in all of them. Nothing in the declarations says so. A reader has to infer it from the constructor, which puts `out` in `fds[0]` and `err` in `fds[1]`, and then keep it in mind through `Run()` and `sync()`. Members that belong to the whole object, such as `closing` and `changed`, sit between the arrays, which hides the grouping further.

The cost shows where one output is handled from start to finish. The loop in `Run()` copies a piece from `queued[i]`, sets `writing[i]`, writes to `fds[i]`, and then updates `writing[i]`, `queued[i]` and perhaps `failed[i]`. `sync()` does similar work with `which_` as the index, each time behind `shared_->`. These are four separate lookups that must agree, and the compiler cannot check that they do.

The fix is a small struct, `Channel`, with `fd`, `queued`, `failed` and `writing`, and an array `channels` of two of them. Code that works on one output takes a reference to its channel once and uses plain member names from there. The index is then chosen in a single place per operation, so the text of one output cannot be paired with the descriptor of the other halfway through.

The second repetition is the condition that both queues are empty. `Run()` uses it together with `closing` to decide that the thread may end, and `Drain()` uses it as the predicate of `wait_for`. These two must mean the same thing, so I give the condition one name, `AllWritten()`, on the shared state. Both callers hold the mutex when they evaluate it: `Run()` is inside its `lock_guard` scope, and `wait_for` calls its predicate with the lock held. The helper therefore takes no lock itself, because locking the same `std::mutex` again would be an error, and its comment says that the caller must hold it.

I considered moving the body of the write loop into a member function of its own. It would shorten `Run()`, but it would also move the two lock scopes away from the loop that explains them, and it does nothing for the index problem that the reference does not already solve. Giving each output its own mutex would be a different design: `closing` and the emptiness test concern both outputs at once, so one lock is the simpler fit. `Buffer` keeps `which_` as its index, since the class is declared in the header and its constructor takes that number.

Take standard output with 100 bytes queued, a length that I assume is within `kPiece`, and a `write` that returns 60. Today `queued[0].erase(0, 60)` leaves 40 bytes, `writing[0]` is false again and `Backlog()` returns 40. With the new lines, `channel` refers to `channels[0]`, the same erase leaves 40 bytes in `channel.queued`, and `Backlog()` reads `channels[0].queued.size()`, which is again 40. That value matters outside this class, because the terminal front end passes `Backlog()` on to its table.

Now take a failing standard error: `write` returns -1 with an `errno` other than `EINTR` or `EAGAIN`. Today `failed[1]` becomes true and `queued[1]` is cleared, and a later `sync()` with `which_` equal to 1 drops `pending_` and returns 0. Afterwards the same happens through `channels[1]`, while `channels[0]` is untouched. The order of the steps also stays: the lock is taken after the write, then `writing` is reset, then the result is examined, and `changed` is notified at the end.

The lifetime of the references needs a check, since they outlive individual lock scopes. `channels` is a fixed array inside the shared object, so its elements never move. The thread's lambda holds a `shared_ptr` to that object, and `sync()` reaches it through the buffer's `shared_`. Forming a reference reads no member, and every access to `queued`, `failed` and `writing` in `Run()` and `sync()` stays under the lock exactly where it is now. The descriptor is read outside the lock both before and after, which is safe because the constructor sets it before the thread starts.

In the constructor, a failing `pipe2` has to mark both outputs as failed. The chained assignment would become long with the new names, so a range-based `for` over `channels` says the same more clearly. The initial values stay as they are, with both marks false, except that `fd` starts at -1 until the constructor assigns it, in line with how `wake` is initialised.

No caller should notice anything, so existing tests ought to pass unchanged. What deserves pinning down is the separation of the two outputs. With two pipes, a test could write different text to `Out()` and `Err()`, call `Drain()`, and check that each pipe receives its own text. A second case could leave the standard output pipe full and unread, and check that `Drain()` returns false after its limit while `Backlog()` is above zero.

@@ -15,16 +15,23 @@
 // What the writer thread and the station share; the thread keeps it alive
 // as long as it runs.
 struct OutputWriter::Shared {
-    int fds[2];
+    // One descriptor, with what waits for it.
+    struct Channel {
+        int fd = -1;
+        std::string queued;
+        bool failed = false;   // the descriptor is gone: what comes is dropped
+        bool writing = false;  // the thread writes a piece outside the lock
+    };
+
+    Channel channels[2];  // standard output, then standard error
     std::mutex mutex;
     std::condition_variable changed;  // something to write, or something written
-    std::string queued[2];
-    bool failed[2] = {false, false};  // the descriptor is gone: what comes is dropped
     bool closing = false;             // the station is done with it: end once all is written
-    bool writing[2] = {false, false}; // the thread writes a piece outside the lock
     int wake[2] = {-1, -1};           // a pipe that wakes the thread from poll()
 
     void Run();
+    // Whether nothing waits for either descriptor; the caller holds the mutex.
+    bool AllWritten() const { return channels[0].queued.empty() && channels[1].queued.empty(); }
     void Wake() {
         const char c = 0;
         if (::write(wake[1], &c, 1) < 0) {
@@ -42,8 +49,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (int i = 0; i < 2; ++i)
-                if (!queued[i].empty()) polls[1 + i].fd = fds[i];
-            if (closing && queued[0].empty() && queued[1].empty()) {
+                if (!channels[i].queued.empty()) polls[1 + i].fd = channels[i].fd;
+            if (closing && AllWritten()) {
                 ::close(wake[0]);
                 ::close(wake[1]);
                 return;
@@ -57,20 +64,21 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (!(polls[1 + i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            Channel& channel = channels[i];
             std::string piece;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                piece = queued[i].substr(0, kPiece);
-                writing[i] = true;
+                piece = channel.queued.substr(0, kPiece);
+                channel.writing = true;
             }
-            const ssize_t n = ::write(fds[i], piece.data(), piece.size());
+            const ssize_t n = ::write(channel.fd, piece.data(), piece.size());
             std::lock_guard<std::mutex> lock(mutex);
-            writing[i] = false;
+            channel.writing = false;
             if (n > 0) {
-                queued[i].erase(0, static_cast<std::size_t>(n));
+                channel.queued.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                failed[i] = true;  // closed (`| head`) or gone: nothing more to show there
-                queued[i].clear();
+                channel.failed = true;  // closed (`| head`) or gone: nothing more to show there
+                channel.queued.clear();
             }
             changed.notify_all();
         }
@@ -83,9 +91,10 @@
       errBuffer_(shared_, 1),
       out_(&outBuffer_),
       err_(&errBuffer_) {
-    shared_->fds[0] = out;
-    shared_->fds[1] = err;
-    if (::pipe2(shared_->wake, O_CLOEXEC | O_NONBLOCK) != 0) shared_->failed[0] = shared_->failed[1] = true;
+    shared_->channels[0].fd = out;
+    shared_->channels[1].fd = err;
+    if (::pipe2(shared_->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        for (Shared::Channel& channel : shared_->channels) channel.failed = true;
     std::thread([shared = shared_] { shared->Run(); }).detach();
 }
 
@@ -101,15 +110,14 @@
 
 std::size_t OutputWriter::Backlog() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->queued[0].size();
+    return shared_->channels[0].queued.size();
 }
 
 bool OutputWriter::Drain(std::chrono::milliseconds limit) {
     out_.flush();
     err_.flush();
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, limit,
-                                     [&] { return shared_->queued[0].empty() && shared_->queued[1].empty(); });
+    return shared_->changed.wait_for(lock, limit, [&] { return shared_->AllWritten(); });
 }
 
 OutputWriter::Buffer::int_type OutputWriter::Buffer::overflow(int_type c) {
@@ -129,23 +137,24 @@
 int OutputWriter::Buffer::sync() {
     if (pending_.empty()) return 0;
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (shared_->failed[which_]) {
+    Shared::Channel& channel = shared_->channels[which_];
+    if (channel.failed) {
         pending_.clear();
         return 0;
     }
     // Only this thread adds to the queue: while it is empty and the writer
     // thread not in a write, the descriptor is this thread's alone.
-    if (shared_->queued[which_].empty() && !shared_->writing[which_] && pending_.size() <= kPiece) {
+    if (channel.queued.empty() && !channel.writing && pending_.size() <= kPiece) {
         lock.unlock();
-        pollfd room{shared_->fds[which_], POLLOUT, 0};
+        pollfd room{channel.fd, POLLOUT, 0};
         if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT)) {
-            const ssize_t n = ::write(shared_->fds[which_], pending_.data(), pending_.size());
+            const ssize_t n = ::write(channel.fd, pending_.data(), pending_.size());
             if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
         }
         if (pending_.empty()) return 0;
         lock.lock();
     }
-    shared_->queued[which_] += pending_;
+    channel.queued += pending_;
     pending_.clear();
     lock.unlock();
     shared_->Wake();
